The two table-driven tests for side-button releases and click counting write their case tables inside the loop header, wrapped in a spelled-out initializer list type. Make the tables easy to read and extend, with the same cases run in the same order.

Both tests declare a local `Case` struct and then open a range-based `for` whose range expression is the whole table. A bare nested braced list gives the compiler no element type to deduce, so each loop has to write `std::initializer_list<Case>{` around its rows. `Case` therefore appears twice in one line, the rows sit at an odd continuation indent, and the loop body starts after a `}) {` that closes the table and the header together. Someone adding a row has to work out first where the data ends and the code begins.

I want the table to be an ordinary local array, `const Case cases[]`, followed by a plain `for (const Case& c : cases)`. The array's declared type tells the compiler how to read each row, so the wrapper has no purpose any more. A `std::array<Case, N>` declaration would need the number of rows written out and kept current, which is worse for a table meant to grow. Parameterized tests would split each table into separately named tests, which is far more change than this awkwardness justifies.

The rows keep their text and order. The "cancelled" row still initializes a `Case` with `SideButton::Back`, a `Scenario` whose `cancel` is true, the moves text `[]` and one expected event, whether it is an element of the initializer list or of the array. The "too late" row still gives time 501 and position 10, 10. The constant 501 fits `std::uint32_t`, so list initialization accepts it in the array just as it does now. Empty braces for the scenario and the designated `.cancel` and `.no_element` initializers are equally valid there.

The only difference in lifetime is that each array lasts until the end of its test instead of the end of the loop, which is harmless for constant data. The comments above the loops describe the cases, so they still read correctly directly above the arrays. No new check is needed, because the four release cases and the three click cases already pin down the behaviour, and the loop bodies stay as they are.

@@ -135,12 +135,13 @@
     };
     // Without an element there is nothing to send the event to, and history stays put as well. A
     // cancelled event is still delivered once, but its refusal stops the move.
-    for (const Case& c : std::initializer_list<Case>{
-             {"back", SideButton::Back, {}, R"(["back"])", 1},
-             {"forward", SideButton::Forward, {}, R"(["forward"])", 1},
-             {"cancelled", SideButton::Back, {.cancel = true}, "[]", 1},
-             {"no element", SideButton::Forward, {.no_element = true}, "[]", 0},
-         }) {
+    const Case cases[] = {
+        {"back", SideButton::Back, {}, R"(["back"])", 1},
+        {"forward", SideButton::Forward, {}, R"(["forward"])", 1},
+        {"cancelled", SideButton::Back, {.cancel = true}, "[]", 1},
+        {"no element", SideButton::Forward, {.no_element = true}, "[]", 0},
+    };
+    for (const Case& c : cases) {
         SideButtonEvent event;
         event.button = c.button;
         event.action = ButtonAction::Release;
@@ -209,11 +210,12 @@
     };
     // Each case breaks one condition just after a first press at time 0: 501 is over 400, and 16
     // is 6 away from 10.
-    for (const Case& c : std::initializer_list<Case>{
-             {"too late", SideButton::Back, 501, 10, 10},
-             {"too far", SideButton::Back, 100, 16, 10},
-             {"other button", SideButton::Forward, 100, 10, 10},
-         }) {
+    const Case cases[] = {
+        {"too late", SideButton::Back, 501, 10, 10},
+        {"too far", SideButton::Back, 100, 16, 10},
+        {"other button", SideButton::Forward, 100, 10, 10},
+    };
+    for (const Case& c : cases) {
         // A fresh counter for each case, so the press of one cannot continue the sequence of
         // another.
         ClickCounter counter(400, 5);
